Storing " True" or "False " in a boolean property through dispatch fails with a type mismatch, although number text with blanks around it is accepted. Accept the two words with spaces or tabs around them, so that hosts passing padded text fields need not trim them first.

ToBool16 gives text a word check before anything else: it compares value.str as it stands with "true" and "false", without regard to case. EqualsIgnoringCase requires equal lengths, so a single extra space defeats the match. The text then falls through to ToI2, which parses it as a number, and a word is not a number. The number route is more lenient, because ReadStrict is declared to allow blanks around the number. Padding is therefore harmless for "-1" but fatal for "True", and a host that takes its text from a fixed-width field or a settings line has no reason to expect that difference.

I want to strip the blanks for the word comparison only. A small helper returns a view of the text without its leading and trailing spaces and tabs, and ToBool16 compares that view with both words. Making EqualsIgnoringCase itself ignore blanks would be shorter, but it is a general comparison, probably also used for looking up member names, and a padded member name should not start to match. Trimming the stored string in place is also wrong, because arguments are passed by reference and the host could see its own value changed.

Take " True" first. Today its five characters never equal the four of "true", so it reaches ToI2 and ends in kTypeMismatch; with the trimmed view it gives -1. Likewise "False\t" gives 0 instead of the same failure. "TRUE" still gives -1, since trimming leaves it as it is. " 5 " matches neither word and goes to ToI2 with the original value, so its result is the same as before.

Text made only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty view, which matches neither word, so the text still goes on to ToI2. Blanks inside a word, as in "Tr ue", are kept and still do not match. A test should pin down both words with leading and trailing spaces and tabs, an all-blank text that still fails with kTypeMismatch, and a padded number that keeps its value.

@@ -53,6 +53,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The part of `text` between its leading and trailing spaces and tabs; empty when it holds nothing
+// else. Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A bool passes its 16-bit value through unchanged, so true gives -1. Empty gives 0, and text is
@@ -74,13 +83,14 @@
 }
 
 // A 16-bit boolean: true is -1. The words "True" and "False" are taken as such hosts take them;
-// anything else as a number.
+// anything else as a number. Blanks around a word are allowed, as they are around a number.
 int16_t ToBool16(const DispatchValue& value) {
-  // Only text gets the word check: "TRUE" gives -1. "0" gives 0 through ToI2, while "5" gives 5,
-  // which is neither true nor false.
+  // Only text gets the word check: "TRUE" and " True " give -1. "0" gives 0 through ToI2, while "5"
+  // gives 5, which is neither true nor false.
   if (value.vt == VarType::kString) {
-    if (EqualsIgnoringCase(value.str, "true")) return -1;
-    if (EqualsIgnoringCase(value.str, "false")) return 0;
+    const std::string_view word = WithoutOuterBlanks(value.str);
+    if (EqualsIgnoringCase(word, "true")) return -1;
+    if (EqualsIgnoringCase(word, "false")) return 0;
   }
   return ToI2(value);
 }
